The section resultants use the separate upper and lower steel laws only when `lawFlag` is 0 and there are exactly two layers. A section with, say, four layers falls back to the common law throughout, so different steel near the top and bottom cannot be modelled. Please let callers pass a `lawFlag` of 2, for any number of layers. Each layer then takes the law of whichever context layer depth, upper or lower, it lies nearer to, and a layer midway between them takes the common law. Direct and prepared resultants must agree. Other flag values must keep their present choice.

In `Calc_Schnittgroessen_Dehnung` every layer starts with `commonLayerLaw`, and only the condition `lawFlag == 0 && count == 2` replaces it with `upperLayerLaw` or `lowerLayerLaw`. `Prepare_Strip_Resultants` repeats the same decision with the indices 0, 1 and 2. The rule compares a layer with "the other one", which has a meaning only for a pair. With three or more layers there is no way to say that the top steel and the bottom steel differ, although the context holds both laws.

The context also holds `layerDepthUpper` and `layerDepthLower`, the depths to which these two laws belong. They give a natural criterion for any number of layers: a layer follows the law of the context depth it lies nearer to. That is better than extending the flag 0 rule to "shallowest is upper, the rest lower", which would give the second layer from the top the bottom steel. It also needs no new argument, so the function signatures and the problem structures that already carry `lawFlag` can stay as they are.

I do not want to change what flag 0 does for other counts. Callers such as the fatigue check pass 0 together with a variable layer count, and with a count other than two they get the common law today. The new behaviour therefore belongs behind its own value, 2. At present 2 is treated like any other nonzero flag and yields the common law. A caller that already passes 2 would see a difference; I think that is unlikely, but the call sites should still be checked for it.

The choice is written out twice, and a comment in the preparation warns that the two copies must match. A third rule in both places would make it easier for them to drift apart, and then the prepared and the direct resultants would disagree. I move the decision into one helper that answers the index, and a second small helper turns an index into the law. Both functions then use the same pair, and the flag 0 comparison moves over unchanged, including its rule that index 1 counts as upper at equal depths.

A layer at the same distance from both context depths needs a definite answer. I give it the common law, because neither the upper nor the lower law has a better claim to it. The two distances come from separate subtractions and may differ in their last bits, so an exact comparison could push a middle layer to one side by round-off. A tolerance of 1e-8, in metres, avoids that and is far below any real spacing. If both context depths coincide, the distances are equal for every layer, so the common law applies to all of them, which is sensible when there is no upper and lower to tell apart.

Take context depths of 0.05 and 0.45 and layers at 0.05, 0.15, 0.35 and 0.45 with flag 2. Under the present lines `count == 2` is false and so is `lawFlag == 0`, so all four layers get the common law. Under the new lines the layer at 0.15 has distances 0.1 and 0.3 and takes the upper law, while the layer at 0.35 has 0.3 and 0.1 and takes the lower one. The outer two layers take upper and lower respectively.

With the same context depths, a single layer at 0.25 has a distance of 0.2 to each, so it keeps the common law. With flag 0 the four layers still all get the common law, because the first condition fails and the second one asks for flag 2.

A test should give the three laws clearly different yield stresses and compare the four-layer resultants under flag 2 with a sum formed by hand from the expected laws. It should also pin the midway layer, the case of coinciding context depths, and flags 0 and 1 with two and with four layers. Each case should run through both the direct and the prepared path and expect identical doubles, since the header promises that the two agree bit for bit.

@@ -74,6 +74,34 @@
         N += f;
         M += f * c.barDepth[i];
     }
+}
+
+// The steel law of layer i as an index: 0 upper, 1 lower, 2 common. The direct and the prepared
+// resultants both choose by it.
+int layer_law_index(const SectionContext& c, const double* depths, int count, int i, int lawFlag)
+{
+    // With flag 0 and two layers the shallower one takes the upper law, whatever their order in
+    // the arrays. At equal depths index 1 counts as upper, so both laws are still used once.
+    if (lawFlag == 0 && count == 2) {
+        int other = 1 - i;
+        bool upper = depths[i] < depths[other] || (depths[i] == depths[other] && i == 1);
+        return upper ? 0 : 1;
+    }
+    // With flag 2 and any count a layer takes the law of the nearer context layer depth. For
+    // depths 0.05 and 0.45 a layer at 0.15 is upper and one at 0.35 lower; one at 0.25 is midway
+    // and stays with the common law. The tolerance keeps round-off from deciding that case.
+    if (lawFlag == 2) {
+        double toUpper = std::fabs(depths[i] - c.layerDepthUpper);
+        double toLower = std::fabs(depths[i] - c.layerDepthLower);
+        if (std::fabs(toUpper - toLower) > 1e-8) return toUpper < toLower ? 0 : 1;
+    }
+    // Other counts or flags take the common law.
+    return 2;
+}
+
+const SteelLaw& layer_law(const SectionContext& c, int index)
+{
+    return index == 0 ? c.upperLayerLaw : index == 1 ? c.lowerLayerLaw : c.commonLayerLaw;
 }
 
 // The cuts of a strip [top, bottom]: its edges and the law's marks that lie
@@ -322,15 +350,7 @@
     double nl = 0.0, ml = 0.0;
     if (areas && depths)
         for (int i = 0; i < count; ++i) {
-            const SteelLaw* law = &c.commonLayerLaw;
-            // With flag 0 and two layers the shallower one takes the upper law, whatever their
-            // order in the arrays. At equal depths index 1 counts as upper, so both laws are still
-            // used once. Other counts or flags take the common law.
-            if (lawFlag == 0 && count == 2) {
-                int other = 1 - i;
-                bool upper = depths[i] < depths[other] || (depths[i] == depths[other] && i == 1);
-                law = upper ? &c.upperLayerLaw : &c.lowerLayerLaw;
-            }
+            const SteelLaw* law = &layer_law(c, layer_law_index(c, depths, count, i, lawFlag));
             double e = epsTop + (epsBottom - epsTop) * depths[i] / c.height;
             double f = Calc_Stahlspannung(law, &c.concreteLaw, e) * areas[i];
             nl += f;
@@ -631,24 +651,18 @@
     r->layers = 0;
     if (areas && depths)
         for (int i = 0; i < count; ++i) {
-            // The values 0, 1 and 2 index the layerLaws array below: upper, lower, common. The
-            // choice must match the one in Calc_Schnittgroessen_Dehnung.
-            int law = 2;
-            if (lawFlag == 0 && count == 2) {
-                int other = 1 - i;
-                bool upper = depths[i] < depths[other] || (depths[i] == depths[other] && i == 1);
-                law = upper ? 0 : 1;
-            }
+            // The same choice as in Calc_Schnittgroessen_Dehnung; the answer also indexes
+            // r->layerLaws.
+            int law = layer_law_index(c, depths, count, i, lawFlag);
             r->layerArea[i] = areas[i];
             r->layerDepth[i] = depths[i];
             r->layerLaw[i] = law;
             used[law] = true;
             r->layers = i + 1;
         }
-    const SteelLaw* layerLaws[3] = {&c.upperLayerLaw, &c.lowerLayerLaw, &c.commonLayerLaw};
     // Entries of unused laws are not written; no layer refers to them.
     for (int k = 0; k < 3; ++k)
-        if (used[k]) r->layerLaws[k] = prepare_steel(*layerLaws[k]);
+        if (used[k]) r->layerLaws[k] = prepare_steel(layer_law(c, k));
 }
 
 int Strip_Resultants(const StripResultants& r, double epsTop, double epsBottom, double* N, double* M)
